The integration test for a recording made from the app covers only a run in which the service accepts what it is sent. A storage error on a single piece is an ordinary event, and losing that piece would leave a hole in the meeting. Cover a 20 s recording in which the service refuses one piece once, and check that the service still ends up with the complete, finished recording.

The header comment describes one run: Start on a connected computer, 20 s of a call, Stop, and the done screen once the service holds every piece. The closing checks of that run look up each number from 1 to `written` in `held->pieces`, compare the size of that map with `written`, and expect `upload->state()` to be done. They are good checks, but they only see an upload that nothing disturbs. An uploader that dropped a piece after a failed PUT would still satisfy them, because no PUT is made to fail.

`ServiceDouble` can already script a fault for one kind of call and one piece number, and a `Fault` applies to one call by default. I therefore script status 503 for `ServiceCall::piece` with `pieceNumber` 2. Piece 1 is the initialisation segment, so piece 2 is the first one that carries sound. The alternative is to call `stopListening()` and reopen the port later, but then the number of failed requests depends on how real threads interleave with virtual time. A single refused PUT is the same event on every run. I choose 503 because it reads as a temporary server failure. The `slow` state is described as at least two bad answers in a row, so one bad answer should simply lead to another attempt; the uploader's retry rule itself is probably where that is decided.

I write this as a separate test instead of putting the fault into the existing one, so that the undisturbed run stays covered and a failure says which path broke. The fault is scripted before `connect()`, so it is in place well before any piece is sent. The wait after Stop requires both `Phase::done` and a done upload. The retry may finish late, and I do not want the piece checks to depend on which of the two conditions comes first.

Take a recording that writes four pieces. In the undisturbed run, four successful PUTs are enough, and piece 2 is stored by its first PUT. With the fault, the first PUT of piece 2 gets 503 and stores nothing, so the service needs at least five piece requests before it holds all four. If the client gave up on piece 2, the map would hold three entries against a `written` of 4, or the upload would not reach done and `runUntil` would return false.

The new test should pin down that the meeting is finished, that every written number is held with no extra ones, and that the count of piece requests is greater than `written`. The last check matters because it proves the refusal really took place: without it, a fault that matched no request would go unnoticed. I do not check the retry delay or the intermediate upload states, since those are the uploader's own concern. The header comment also has to mention the second run, because it states what the file covers.

@@ -1,6 +1,7 @@
 // The real model over the real recording engine (simulated audio hardware, FFmpeg's writer and
 // export), the real account and uploader against the web-service double: Start on a connected
-// computer, 20 s of a call, Stop, and the done screen once the service holds every piece.
+// computer, 20 s of a call, Stop, and the done screen once the service holds every piece; and the
+// same run with one piece refused once by the service.
 
 #include "model/engine_model_fixture.h"
 
@@ -58,5 +59,43 @@
   EXPECT_EQ(upload->state(), recording::UploadState::done());
 }
 
+TEST_F(RecorderModelIntegrationTest, APieceTheServiceRefusesOnceStillReachesIt) {
+  // The first PUT of piece 2, the first piece with sound, is answered 503 and stores nothing.
+  pindrel::testing::Fault refusal;
+  refusal.status = 503;
+  refusal.pieceNumber = 2;
+  service.script(ServiceCall::piece, refusal);
+
+  connect();
+  model->start();
+  model->startFromApp();
+  ASSERT_TRUE(runUntil([&] { return model->recording() != nullptr; }));
+  auto* running = dynamic_cast<EngineRecording*>(model->recording().get());
+  ASSERT_NE(running, nullptr);
+  std::shared_ptr<recording::UploadLink> upload = running->uploader();
+  ASSERT_NE(upload, nullptr);
+
+  const platform::SteadyTime startedAt = time.clock().steadyNow();
+  for (std::int64_t fed = 0; fed < 20 * kRate; fed += 4800) {
+    feed(running->engine(), fed, startedAt);
+    time.advance(100ms);
+  }
+  model->stop("Stop pressed", true, 0s);
+  ASSERT_TRUE(runUntil([&] {
+    return model->phase().get() == Phase::done && upload->state() == recording::UploadState::done();
+  }, 100ms));
+
+  std::vector<pindrel::testing::DoubleMeeting> made = service.meetings();
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_TRUE(made[0].finished);
+  const std::int64_t written = upload->writtenCount();
+  EXPECT_GE(written, 4);
+  for (int number = 1; number <= written; ++number) {
+    EXPECT_TRUE(made[0].pieces.count(number)) << "piece " << number;
+  }
+  EXPECT_EQ(static_cast<std::int64_t>(made[0].pieces.size()), written);
+  EXPECT_GT(service.count(ServiceCall::piece), written);  // the refused PUT came on top
+}
+
 }  // namespace
 }  // namespace pindrel::model::testing
